A text line that is good UTF-8 except for a character cut off at its very end is currently shown garbled throughout: the whole line falls back to Windows-1252, so every accented letter in it turns into two wrong characters. This probably happens when a writer trims a field to a byte limit. Such a line should keep all its complete characters as they are, and only the leftover bytes of the cut-off character should be read as Windows-1252. Strict UTF-8 lines and lines with any other fault must give the same text as today.

TextToUtf8 makes one decision for the whole line. If IsUtf8 returns true, the text is copied; if it returns false, every byte of the line is read as Windows-1252 and re-encoded. That is a sensible fallback for a line that really is Windows-1252, but it treats one damaged character at the end exactly like a line in another encoding.

The cause is the length check in IsUtf8. When the bytes left in the text, counting the lead byte, number at most `more`, the function returns false. By then it has already accepted every character before that position, but a bool cannot carry that knowledge to the caller. TextToUtf8 therefore re-decodes bytes that were just found to be good.

Take "Büro €" with its last byte missing: 42 C3 BC 72 6F 20 E2 82. At index 6 the lead byte E2 needs two more bytes, and 8 - 6 is 2, so the check fails. The line comes out as "BÃ¼ro â‚", 13 bytes long. The "ü" was intact in the input, yet it is lost. Photometric files are made of text fields, and a writer that limits a field by bytes rather than characters will probably produce such an ending sooner or later.

The scan should therefore say how much of the text can stay. I replace IsUtf8 with KeptLength, which returns the whole size for strict text, the index of the cut-off character when that is the only fault, and 0 for anything else. TextToUtf8 then needs just one path: copy the kept bytes, and decode whatever follows them. For strict text nothing follows; for a line with another fault nothing is kept.

With the example above, `present` at index 6 is 8 - 6 - 1, which is 1. The byte 82 is a valid continuation, `present` is less than `more`, and the function returns 6. The output is the six original bytes followed by E2 and 82 decoded, giving "Büro â‚" in 11 bytes. The stub still looks odd, but the rest of the line is readable.

I considered dropping the stub or putting U+FFFD in its place, and I reject both. A genuine Windows-1252 line can end in a byte that looks like a lead byte: "CAFÉ" is 43 41 46 C9, and C9 announces one continuation byte. Today this line decodes to "CAFÉ". Under the new code three bytes are kept and C9 is still decoded to U+00C9, so the result is identical. Decoding the stub also fits the declared contract of TextToUtf8, which says that valid UTF-8 stays and anything else is read as Windows-1252.

A broader alternative is to keep every valid sequence anywhere in a faulty line and decode only the bad bytes. That goes too far. In the Windows-1252 text "«CAFÉ»" the last two bytes, C9 BB, happen to form a valid UTF-8 sequence, so this approach would corrupt a line that is read correctly today. Limiting the rule to a fault at the very end demands that everything before it is strict UTF-8, which is much stronger evidence. A small ambiguity remains: a Windows-1252 line whose earlier high bytes all happen to form valid sequences, and which ends in a lead byte, now keeps those sequences. I accept that, because the same accidental sequences are already taken as UTF-8 when no such byte follows them.

The order of the checks matters. The length test currently comes before the continuation bytes are examined, so simply returning the index there would also accept an ending that could never become a valid character. ED A0 is such a case: ED lowers `high` to 0x9F, so A0 is a surrogate form and not a truncated character. I therefore check the continuation bytes that exist first, with the loop bounded by both `more` and `present`, and only then ask whether some are missing. For 42 C3 BC ED A0 the function returns 0, and the whole line is decoded as before.

The conversion code changes along with this, because both loops in TextToUtf8 now run over `rest` while the size starts from `kept`. At present the table lookup with its range test is spelled out once for sizing and once for writing, and the sizing expression separately repeats how many bytes each code point takes. I move the lookup into FromCp1252 and put the byte count in Utf8Size beside AppendUtf8, whose branches it must match. The reserve then stays exact for a line that is partly copied and partly decoded. Making `more` a std::size_t also removes the casts from the scan.

Callers need no change, since the signature stays the same. The EULUMDAT reader calls Trimmed on a line before TextToUtf8, which helps here: blanks or a carriage return after a cut-off character are gone by then, so the character really is at the end. A caller that passes untrimmed text with a blank after the stub gets the full fallback, because the blank is not a valid continuation byte. I leave that alone, as the fault is then no longer at the end of the text.

The fuzz test requires that reader output passed through TextToUtf8 again comes back unchanged. That still holds: the kept part is strict UTF-8, and everything after it is written by AppendUtf8 from table values or single byte values, all of them valid code points. The second pass therefore keeps the entire text.

Tests should pin the "Büro" example with its exact output, and a cut inside a four-byte character that follows an accented letter. "CAFÉ" in Windows-1252 should stay correct, and so should a lone E2 82 with nothing before it, where the kept length is 0. The ED A0 ending and a stray byte in the middle of otherwise good UTF-8 should both still give the full Windows-1252 reading. Empty text should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a text line into UTF-8 for display. A line that is already strict UTF-8 is
- * copied as it is. Any other line is decoded byte by byte as Windows-1252: bytes 0x80 to 0x9F go
- * through the table, and every other byte keeps its Latin-1 value. It is then re-encoded, with the
+ * copied as it is. If its only fault is a character cut off at the end, the bytes before that
+ * character are copied and just the cut-off bytes are decoded. Any other line is decoded whole.
+ * Decoding reads each byte as Windows-1252: bytes 0x80 to 0x9F go through the table, and every
+ * other byte keeps its Latin-1 value. The code points are then re-encoded as UTF-8, with the
  * output sized exactly beforehand. Trimmed strips space and control bytes at either end and leaves
  * bytes from 0x80 up untouched.
  */
@@ -17,6 +19,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte.
+constexpr char32_t FromCp1252(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+}
 
 // Writes one, two or three bytes. The callers here pass only table values or single bytes, none
 // above U+FFFF, so no four-byte form is needed. For example, U+20AC becomes E2 82 AC.
@@ -34,8 +43,16 @@
     }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s)
+// How many bytes AppendUtf8 writes for `c`: U+20AC takes 3, U+0081 and U+00E9 take 2, 'A' takes 1.
+constexpr std::size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// How many bytes at the start of `s` can stay as they are: all of them if `s` is strict UTF-8,
+// those before the last character if its being cut off by the end of `s` is the only fault, and
+// none otherwise. Strict means no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t KeptLength(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -44,7 +61,7 @@
             ++i;
             continue;
         }
-        int more = 0;
+        std::size_t more = 0;
         // Lead bytes C0, C1 and F5 and above fall to the final else. E0 raises low to exclude
         // overlong forms, ED lowers high to exclude surrogates, and F0 and F4 do the same at the
         // four-byte boundaries and at U+10FFFF.
@@ -64,20 +81,21 @@
             else if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return 0;
         }
-        // The remaining size counts the lead byte too, so a result of at most `more` means the
-        // sequence is cut off at the end of the text.
-        if (s.size() - i <= static_cast<std::size_t>(more))
-            return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        // The bytes that follow the lead byte must fit even if some are missing: ED A0 at the end
+        // is no cut-off character, since nothing could complete it.
+        const std::size_t present = s.size() - i - 1;
+        for (std::size_t k = 1; k <= more && k <= present; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
             if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-                return false;
+                return 0;
         }
-        i += static_cast<std::size_t>(more) + 1;
+        if (present < more)
+            return i;
+        i += more + 1;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -93,21 +111,16 @@
 
 std::string TextToUtf8(std::string_view text)
 {
-    if (IsUtf8(text))
-        return std::string(text);
+    const std::size_t kept = KeptLength(text);
+    const std::string_view rest = text.substr(kept);
     // Sized exactly first: a long line of high bytes grows up to three times.
-    std::size_t size = 0;
-    for (char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        // Worked sizes: byte 0x80 maps to U+20AC and takes 3 bytes; 0x81 stays U+0081 and takes 2;
-        // 0xE9 takes 2; 'A' takes 1.
-        size += b < 0x80 ? 1 : (b < 0xA0 && kCp1252High[b - 0x80] >= 0x800) ? 3 : 2;
-    }
+    std::size_t size = kept;
+    for (char byte : rest)
+        size += Utf8Size(FromCp1252(byte));
     std::string out;
     out.reserve(size);
-    for (char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-    }
+    out.append(text.substr(0, kept));
+    for (char byte : rest)
+        AppendUtf8(out, FromCp1252(byte));
     return out;
 }
